Working out the box of a line or a trail does more than it should. LineRenderer::localBounds with world-space points and TrailRenderer::bounds each copy their whole point list into a temporary vector just to find its minimum and maximum. The rule that widens the box by the larger of startWidth and endWidth is also written out separately in the line and the trail. Please simplify this so that measuring points needs no temporary list and the widening rule lives in one place. Every box must come out exactly as it does today, including for empty lines and empty trails.

BoundsOfPoints accepts only a std::vector of Vector3. That suits LineRenderer::bounds in world-space mode, because positions already has that type. It does not suit the other two users. LineRenderer::localBounds has to pass each world-space point through InverseTransformPoint first, and TrailRenderer::bounds has to take the position out of each recorded point and then include the object's current position. Both therefore reserve a vector, fill it, hand it over and throw it away.

The box itself needs only two running corners, so the lists exist purely to satisfy the parameter type. The cost is one heap allocation per call whenever there are points, and for a trail always, since its list holds at least the object's position. A renderer that culls probably asks for these boxes often, but I have not measured that, and the clearer code is reason enough. The second repetition is smaller: both bounds functions end with the same Expand call on std::max(startWidth, endWidth).

I want to replace the function with a small accumulator, PointBox, in the same unnamed namespace. It takes points one at a time through Add and gives the finished box through bounds. Each caller then loops over whatever it has, converts a point where needed, and adds it. The trail's extra point becomes one more Add after the loop, with no list to append it to.

I considered making BoundsOfPoints a template that takes a container and a conversion callable. That would handle localBounds well, but the trail's current position is not in its container, so it would need either a special parameter or a later Encapsulate. Encapsulate on the result is wrong for an empty trail: the default Bounds sits at the origin, so an object at (10, 0, 0) with no recorded points would get a box stretching from the origin to the object. Feeding every point through the same Add avoids that case entirely.

The first point needs care for the same reason. Add must set both corners to the first point it receives instead of comparing it with zero-initialised members, otherwise the origin would be pulled into every box. An empty_ flag records whether anything has been added. If nothing has, bounds returns a default Bounds, which is what BoundsOfPoints gives for an empty vector today, so a line with no points keeps its present result before widening.

For the widening I add WidenedForStrip, which takes a box and the two widths and returns the grown box. It stays separate from PointBox because a line with object-space points gets its world box from Renderer::bounds, not from accumulating points in world space, and that box must be widened too. Bounds::Expand grows the size, not the extents, so each face moves out by half of the wider width. The helper passes the same amount as now, and its comment says why it is not halved.

Take a trail with recorded points (0, 0, 0) and (2, 0, 0), the object now at (3, 1, 0), startWidth 1 and endWidth 0. Today pts receives three entries, the corners are (0, 0, 0) and (3, 1, 0), and the box has centre (1.5, 0.5, 0) and extents (1.5, 0.5, 0), which Expand turns into (2, 1, 0.5). With PointBox the same three points arrive in the same order, so the corners, centre and extents are the same and no vector is built. With no recorded points and the object at (10, 0, 0), both versions give centre (10, 0, 0) and extents (0.5, 0.5, 0.5).

For localBounds, take a world-space line through (0, 0, 0) and (4, 0, 0) on an unrotated, unscaled object at (0, 10, 0). The points become (0, -10, 0) and (4, -10, 0), so the local box has centre (2, -10, 0) and extents (2, 0, 0), before and after. With useWorldSpace false the points go in unconverted, as they do now. One loop with a conditional conversion covers both modes, so the early return is no longer needed.

Exact equality matters because these are floats. The corners are still found with Vector3::Min and Vector3::Max with the running corner as the first argument, and SetMinMax still derives the centre and extents from them. The present code also compares the first point with itself, which changes nothing, so setting the corners directly from it is equivalent. The comparison against the origin-based alternative is the one that would change results, and the design rules it out.

The class declarations and the public functions keep their signatures, so callers of the line and trail renderers are unaffected. The tests worth having pin down the cases where a rewrite could slip: an empty trail away from the origin, a trail whose object has moved past its last point, a world-space line on a moved object for localBounds, a line in each mode with unequal widths, and a line with no points. Each should expect the same box that the present code gives.

@@ -30,19 +30,38 @@
 
 namespace {
 
-// Starts from the first point, not from the origin, so the origin is not drawn into the box. No
-// points give a default Bounds.
-Bounds BoundsOfPoints(const std::vector<Vector3>& points) {
-  Bounds b;
-  if (points.empty()) return b;
-  Vector3 lo = points[0];
-  Vector3 hi = points[0];
-  for (const auto& p : points) {
-    lo = Vector3::Min(lo, p);
-    hi = Vector3::Max(hi, p);
-  }
-  b.SetMinMax(lo, hi);
-  return b;
+// The box around points added one at a time, so that callers can convert each point on the way in
+// without building a list of them.
+class PointBox {
+ public:
+  // Starts from the first point, not from the origin, so the origin is not drawn into the box.
+  void Add(const Vector3& p) {
+    if (empty_) {
+      lo_ = hi_ = p;
+      empty_ = false;
+      return;
+    }
+    lo_ = Vector3::Min(lo_, p);
+    hi_ = Vector3::Max(hi_, p);
+  }
+
+  // No points give a default Bounds.
+  Bounds bounds() const {
+    Bounds b;
+    if (!empty_) b.SetMinMax(lo_, hi_);
+    return b;
+  }
+
+ private:
+  Vector3 lo_, hi_;
+  bool empty_ = true;
+};
+
+// The box of a strip drawn along points that `box` holds. Expand grows the whole size, so the wider
+// end's full width moves each face out by half of it.
+Bounds WidenedForStrip(Bounds box, float startWidth, float endWidth) {
+  box.Expand(std::max(startWidth, endWidth));
+  return box;
 }
 
 }  // namespace
@@ -192,21 +211,21 @@
 }
 
 Bounds LineRenderer::localBounds() const {
-  if (!useWorldSpace) return BoundsOfPoints(positions);
-  std::vector<Vector3> local;
-  local.reserve(positions.size());
+  PointBox box;
   // World-space points are taken back into the object's space, so that localBounds keeps its
   // meaning in both modes.
-  for (const auto& p : positions) local.push_back(transform()->InverseTransformPoint(p));
-  return BoundsOfPoints(local);
+  for (const auto& p : positions)
+    box.Add(useWorldSpace ? transform()->InverseTransformPoint(p) : p);
+  return box.bounds();
 }
 
 Bounds LineRenderer::bounds() const {
+  if (!useWorldSpace) return WidenedForStrip(Renderer::bounds(), startWidth, endWidth);
   // World-space points are boxed directly. Going through the local box and back would give a
   // looser box on a rotated object.
-  Bounds b = useWorldSpace ? BoundsOfPoints(positions) : Renderer::bounds();
-  b.Expand(std::max(startWidth, endWidth));
-  return b;
+  PointBox box;
+  for (const auto& p : positions) box.Add(p);
+  return WidenedForStrip(box.bounds(), startWidth, endWidth);
 }
 
 void LineRenderer::OnEnable() {
@@ -253,15 +272,12 @@
 }
 
 Bounds TrailRenderer::bounds() const {
-  std::vector<Vector3> pts;
-  pts.reserve(points_.size() + 1);
-  for (const auto& p : points_) pts.push_back(p.position);
+  PointBox box;
+  for (const auto& p : points_) box.Add(p.position);
   // The object's current position may lie beyond the last recorded point. Adding it makes the box
-  // reach the object and means the list is never empty.
-  pts.push_back(transform()->position());
-  Bounds b = BoundsOfPoints(pts);
-  b.Expand(std::max(startWidth, endWidth));
-  return b;
+  // reach the object and means there is always at least one point.
+  box.Add(transform()->position());
+  return WidenedForStrip(box.bounds(), startWidth, endWidth);
 }
 
 void TrailRenderer::OnEnable() {
